The launcher tests never have one launcher hold two running processes at once, although it keeps a separate entry for every handle. A mixed-up exit code, or a stop that hits the wrong process, would go unnoticed. Please cover processes that run side by side: each keeps its own exit code, output and clean-up, and neither a stop, a release nor a failed start disturbs another one. Also check that a process still cleans up after it has been let go, and that only the output files still held are named when some are already free.

PosixProcessLauncher keeps a map from ProcessHandle to a small record with a status descriptor, a stop descriptor and an optional exit code. The point of that map is that one launcher can look after several processes. The test cases I am about to touch do not exercise it: in the stop case, in the let-go case and in the case of programs that cannot run, the launcher has at most one live process at any moment. A launcher that answered every question from its latest entry would pass them.

The faults that could hide there are plausible ones. Each Start forks, so a later worker can inherit descriptors that belong to an earlier process. A wrong lookup could send a stop to the wrong socket, or read the exit code from the wrong pipe. None of this shows with a single process, because the only entry is then always the right one.

A second gap sits in LeavesNoChildBehindWhenAProcessIsLetGo. Its request sets only the program and the arguments, with no outputFile and no removeAfterExit. After Release the test writes "end" into the FIFO and checks HasNoChild once more. That check was already true before the release, so the test says nothing about whether the shell really ends properly or whether its clean-up runs. The interface promises that a released process is not stopped, and the output file is documented as held until the process and its clean-up have ended, so both can be checked.

To test these things I need a process whose life the test controls exactly. Sleeping for a fixed time is the obvious alternative, but it makes a test either slow or dependent on the load of the machine. The let-go test already uses a better device, a shell that blocks on reading a FIFO, so I generalise that. RunsUntilTold builds a request for such a shell, and TellToEnd sends it the exit code it should end with. Because the code comes from the test, two shells can be told apart by their results.

The helper derives every path from a name: the FIFO, the output file and the script file to be removed. Two processes in one TempFolder therefore cannot collide as long as their names differ. The shell also writes its name into its output just before it exits, so an output that ends up in the wrong file is visible too. RunsUntilTold returns a value, so it cannot use ASSERT_EQ on mkfifo as the let-go test does; an EXPECT_EQ still fails the test.

The main new case starts "first" and "second" in one launcher and ends them in the opposite order. That order matters, since a launcher that simply reported ends in the order of the starts would pass the natural sequence. The test sends 5 to the second shell and expects WaitForExit on the second handle to give 5, while WaitForExit on the first handle with a timeout of 0 gives std::nullopt. At that point the second script file must be gone and the first one must still exist.

The case then releases the second handle, checks that the first process still counts as running, and sends it 4. The expected result is 4 under the first handle, with "first ends\n" in one output file and "second ends\n" in the other. If the launcher swapped the two entries, the very first wait would return nothing after its minute instead of 5. With one process per launcher, as in the let-go test today, the same fault gives no sign at all.

There is one timing trap around the output locks. The worker reports the exit code through its pipe and holds the lock as long as it lives, so the lock may outlast the report by a moment. Asking with a timeout of 0 right after WaitForExit could therefore still find the second file held. I first wait up to 60000 ms for the second output alone, and only then ask about both files with a timeout of 0. The first shell is still blocked on its FIFO at that point, so the answer must be exactly the first file.

The let-go test moves to the same helper and gains the missing checks. After Release it tells the shell to end with 0 and waits for the output file to be free. Since the lock covers the clean-up, the script file must be gone by then, and the output must read "released ends\n". With the present request there is no file to look at, so a worker that gave up once its reader had closed the pipe would go unseen. The two HasNoChild checks stay as they are, one before the release and one at the end.

For Stop, I start an extra process in the same launcher before the one that gets stopped. This happens in both rounds of the loop, so it covers the program that ends on SIGTERM as well as the one that ignores it and needs SIGKILL. Once the stopped program has ended and its output is free, the other process must still report std::nullopt and its script file must still exist. It is then told to end with 7, and 7 is what its handle has to return.

Opening a FIFO for writing blocks until somebody reads from it. If a faulty stop had killed the other shell, TellToEnd would hang instead of failing. For that reason the check that the other process still runs is an ASSERT_EQ, which leaves the test before the write. I do the same after the failed start. In the case with two shells, a non-fatal check would leave the same risk before the write to the first one, so there too the last check before TellToEnd is fatal.

A start that fails deserves the same treatment, because it is a path on which a launcher may tidy up too much. In ReportsProgramsThatCannotRun I start a controlled process before the attempt with the missing program. Start must still return 0 for the missing program, and the running process must be untouched and later deliver 6. I finish and release it before the test goes on to the file that is no program, so the second half of that test runs with the same conditions as now.

The test about held output files already has the right situation, only without the question. After the second process has ended, request.outputFile is free, while firstOutput still belongs to the first process, which waits on its FIFO. One more call with both files and a timeout of 0 must return just firstOutput. That pins down that a free file which exists is left out of the answer, and that the held one is found under its new name. I name only one held file, because the interface does not promise an order for several.

I leave out two tempting cases. Stopping a process that has already ended is interesting, but the interface speaks only of a process that still runs, so any expectation about that would be my own guess. Destroying a launcher with live processes is similar: the result is probably the same as a release, but that still has to be checked in the destructor. Everything I do expect follows from the documented behaviour of Start, Stop, Release and the two waiting calls, so the launcher itself needs no change.

@@ -25,6 +25,27 @@
 
 // True when this test process has no child at all, not even one that ended uncollected.
 bool HasNoChild() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// A shell that runs until TellToEnd sends it an exit code through a FIFO. It then writes
+// "<name> ends" into its output file and exits with that code; its script file is to be removed.
+// All its files are named after `name`, so several of them can share a folder.
+ProcessRequest RunsUntilTold(const test::TempFolder& folder, const std::string& name) {
+  const std::string go = folder.File(name + "-go");
+  EXPECT_EQ(mkfifo(go.c_str(), 0600), 0);
+  ProcessRequest request;
+  request.program = "/bin/sh";
+  request.arguments = {"-c", "read code < \"$0\"; echo \"$1 ends\"; exit \"$code\"", go, name};
+  request.outputFile = folder.File(name + "-output");
+  request.removeAfterExit = folder.File(name + "-script");
+  WriteFileBytes(request.removeAfterExit, "to be removed");
+  return request;
+}
+
+// Lets the process of RunsUntilTold end with `code`. Blocks until the process reads, so check
+// first that it still runs.
+void TellToEnd(const test::TempFolder& folder, const std::string& name, int code) {
+  std::ofstream(folder.File(name + "-go")) << code << "\n";
+}
 
 TEST(PosixProcessLauncher, FeedsInputCapturesOutputAndCleansUpBeforeReportingTheEnd) {
   test::TempFolder folder;
@@ -49,18 +70,51 @@
 
 TEST(PosixProcessLauncher, LeavesNoChildBehindWhenAProcessIsLetGo) {
   test::TempFolder folder;
-  const std::string fifo = folder.File("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  PosixProcessLauncher launcher;
-  ProcessRequest request;
-  request.program = "/bin/sh";
-  request.arguments = {"-c", "read line < \"$0\"", fifo};
+  PosixProcessLauncher launcher;
+  const ProcessRequest request = RunsUntilTold(folder, "released");
   const ProcessHandle process = launcher.Start(request);
   ASSERT_NE(process, 0);
-  EXPECT_EQ(launcher.ExitCode(process), std::nullopt);
+  ASSERT_EQ(launcher.ExitCode(process), std::nullopt);
   EXPECT_TRUE(HasNoChild()) << "the process belongs to the system's reaper, not to the program";
   launcher.Release(process);
-  std::ofstream(fifo) << "end\n";  // lets the process end; nobody here has to collect it
+  TellToEnd(folder, "released", 0);  // nobody here has to collect it
+  EXPECT_EQ(launcher.WaitForOutputsReleased({request.outputFile}, 60000), std::vector<std::string>());
+  EXPECT_EQ(ReadFileBytes(request.outputFile), "released ends\n");
+  EXPECT_FALSE(std::filesystem::exists(request.removeAfterExit)) << "the clean-up needs nobody who waits";
+  EXPECT_TRUE(HasNoChild());
+}
+
+// Two processes of one launcher, ended in the opposite order of their start: each handle tells of
+// its own process only, and letting go of one leaves the other as it is.
+TEST(PosixProcessLauncher, KeepsProcessesThatRunAtOnceApart) {
+  test::TempFolder folder;
+  PosixProcessLauncher launcher;
+  const ProcessRequest firstRequest = RunsUntilTold(folder, "first");
+  const ProcessRequest secondRequest = RunsUntilTold(folder, "second");
+  const ProcessHandle first = launcher.Start(firstRequest);
+  ASSERT_NE(first, 0);
+  const ProcessHandle second = launcher.Start(secondRequest);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+
+  TellToEnd(folder, "second", 5);
+  EXPECT_EQ(launcher.WaitForExit(second, 60000), 5);
+  EXPECT_EQ(launcher.WaitForExit(first, 0), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(secondRequest.removeAfterExit));
+  EXPECT_TRUE(std::filesystem::exists(firstRequest.removeAfterExit));
+  // The worker may hold its output a moment longer than it takes to report the end.
+  EXPECT_EQ(launcher.WaitForOutputsReleased({secondRequest.outputFile}, 60000), std::vector<std::string>());
+  EXPECT_EQ(launcher.WaitForOutputsReleased({firstRequest.outputFile, secondRequest.outputFile}, 0),
+            std::vector<std::string>{firstRequest.outputFile});
+
+  launcher.Release(second);
+  ASSERT_EQ(launcher.ExitCode(first), std::nullopt);
+  TellToEnd(folder, "first", 4);
+  EXPECT_EQ(launcher.WaitForExit(first, 60000), 4);
+  EXPECT_FALSE(std::filesystem::exists(firstRequest.removeAfterExit));
+  EXPECT_EQ(ReadFileBytes(firstRequest.outputFile), "first ends\n");
+  EXPECT_EQ(ReadFileBytes(secondRequest.outputFile), "second ends\n");
+  launcher.Release(first);
   EXPECT_TRUE(HasNoChild());
 }
 
@@ -94,6 +148,9 @@
     ASSERT_GE(reader, 0);
     WriteFileBytes(folder.File("script"), "to be removed");
     PosixProcessLauncher launcher;
+    const ProcessRequest otherRequest = RunsUntilTold(folder, "other");  // the stop must leave it alone
+    const ProcessHandle other = launcher.Start(otherRequest);
+    ASSERT_NE(other, 0);
     ProcessRequest request;
     request.program = "/bin/sh";
     request.arguments = {"-c", c.script, started};
@@ -109,6 +166,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("script")));
     EXPECT_EQ(launcher.WaitForOutputsReleased({request.outputFile}, 60000), std::vector<std::string>())
         << "the started sleep still holds the output";
+    ASSERT_EQ(launcher.ExitCode(other), std::nullopt) << "the stop reached another process";
+    EXPECT_TRUE(std::filesystem::exists(otherRequest.removeAfterExit));
+    TellToEnd(folder, "other", 7);
+    EXPECT_EQ(launcher.WaitForExit(other, 60000), 7) << c.script;
+    launcher.Release(other);
     launcher.Release(process);
   }
 }
@@ -142,6 +204,8 @@
   EXPECT_EQ(later.WaitForExit(second, 60000), 0);
   later.Release(second);
   EXPECT_EQ(later.WaitForOutputsReleased({request.outputFile}, 60000), std::vector<std::string>());
+  EXPECT_EQ(later.WaitForOutputsReleased({request.outputFile, firstOutput}, 0), std::vector<std::string>{firstOutput})
+      << "only the first process still runs";
 
   std::ofstream(go) << "end\n";  // the first process writes on, into its own file, and ends
   EXPECT_EQ(later.WaitForOutputsReleased({firstOutput}, 60000), std::vector<std::string>());
@@ -153,8 +217,14 @@
   test::TempFolder folder;
   PosixProcessLauncher launcher;
   ProcessRequest request;
+  const ProcessHandle running = launcher.Start(RunsUntilTold(folder, "running"));
+  ASSERT_NE(running, 0);
   request.program = folder.File("missing");
   EXPECT_EQ(launcher.Start(request), 0);
+  ASSERT_EQ(launcher.ExitCode(running), std::nullopt) << "the failed start disturbed another process";
+  TellToEnd(folder, "running", 6);
+  EXPECT_EQ(launcher.WaitForExit(running, 60000), 6);
+  launcher.Release(running);
 
   // An executable file that is no program: the reason lands in the output, as a script error would.
   request.program = folder.File("not-a-program");
